Reading a T4 settings file searches the form's fields for a tag with its own loop, although the program already has a lookup for that. Use one tag lookup, so the first-match rule cannot drift between the two. The values read must stay the same.

For each line that carries a tag, the reader walks over fields, skips every entry whose tag differs, fills the first one that matches and then breaks out. That is a search by tag written out by hand, with the value extraction nested inside it. t4xml_findField already answers the same question: it returns the 1-based position of the field with the tag, or 0 when the form has none. The comment above kTransmitter speaks of "the lookups" in the plural, and the rule that a tag may appear only once in a list depends on all of them stopping at the first match.

I let the reader call t4xml_findField and skip the line when the result is 0. The extraction then sits one level shallower and no longer needs a break. A new helper that returns a pointer to the field would also work, but it would be a second way to ask the same question, while the existing function is already used elsewhere in the program, for instance by the e-filing code. The comment above kTransmitter should then name t4xml_findField, because that is the one place the rule rests on.

The detail to get right is the position: it counts from 1, so the field is fields[at - 1], and the test for 0 has to come before that index. The continue now moves on to the next line of the file instead of the next field, which is safe because nothing else in the loop body follows the assignment.

With the employer's fields, the line "<l1_nm>A&amp;B C</l1_nm>" gives the tag "l1_nm" and the value "A&B C", both now and afterwards. The line "</EMPR_NM>" gives the tag "/EMPR_NM"; today the loop runs to its end without a match, and afterwards the lookup returns 0 and the line is skipped. A test should pin down both cases, and also a value for the first field of a form, since that is where a slip in the 1-based position would show.

@@ -24,7 +24,7 @@
     bool required;
 };
 
-// A tag may appear only once in a list, because the lookups stop at the first match whatever its
+// A tag may appear only once in a list, because t4xml_findField takes the first match whatever its
 // parent. The same tag in both lists, such as "l1_nm", does no harm, since a form uses one list.
 const Declared kTransmitter[] = {
     {"", "rpt_tcd", "Report Type Code", '@', 1, true},
@@ -166,18 +166,16 @@
         // The whole text between the brackets must equal the tag, so a closing tag such as "/bn"
         // matches no field.
         std::string tag = line.substr(start + 1, close - start - 1);
-        for (T4SettingsField& f : fields) {
-            if (f.tag != tag)
-                continue;
-            // The value runs to the next "<", or to the end of the line when there is none; it
-            // cannot continue on another line.
-            size_t stop = line.find('<', close + 1);
-            std::string raw =
-                line.substr(close + 1, stop == std::string::npos ? std::string::npos : stop - close - 1);
-            // Cut after decoding, so the limit counts real characters and cannot split an entity.
-            f.value = t4xml_unescape(raw).substr(0, kMaxValue);
-            break;
-        }
+        const int at = t4xml_findField(fields, tag);
+        if (at == 0)
+            continue;
+        // The value runs to the next "<", or to the end of the line when there is none; it
+        // cannot continue on another line.
+        size_t stop = line.find('<', close + 1);
+        std::string raw =
+            line.substr(close + 1, stop == std::string::npos ? std::string::npos : stop - close - 1);
+        // Cut after decoding, so the limit counts real characters and cannot split an entity.
+        fields[at - 1].value = t4xml_unescape(raw).substr(0, kMaxValue);
     }
     std::fclose(file);
     return true;
